The browser test only starts a program called chromium, so it can't run where the browser has another name or lives outside the PATH. Let developers choose the program through the MOXEL_CHROMIUM environment variable, and fail promptly when the chosen program can't be started.

abrir() passes the fixed name "chromium" to QProcess. On a machine where the same browser is installed as chromium-browser, or is a private build in some folder, start() finds nothing to run, although a usable browser is there. The only ways around this are a symbolic link or a local change to the test. The arguments don't depend on the program's name, so the name is the only thing that has to become selectable.

I read MOXEL_CHROMIUM inside abrir(), just before the program is set. A constructor parameter would also work, but the value depends on the machine and not on the test case, so the test body would have to read the environment anyway. Trying a list of known names is another option, but it can't cover a private build and could silently pick a different browser from the one intended. With the variable unset or empty, the program is still "chromium"; with MOXEL_CHROMIUM=chromium-browser, QProcess gets "chromium-browser", where today it gets "chromium" regardless.

A selectable program can also be mistyped, and that exposes a second weakness. conectar() waits only for _puerto to become nonzero, so a program that never starts costs the full 60000 ms before the function returns false. With MOXEL_CHROMIUM=/no/existe, the wait should end as soon as QProcess reports FailedToStart, and _puerto, still 0, then gives the false result. The same early failure applies when the default program is missing. I test for FailedToStart and not for a process that has stopped, because a launcher may exit after handing over to the real browser; that case keeps the present time limit.

The QVERIFY2 text names only the chromium package, so it should mention the variable as well, since that is where someone with a differently named browser will look. No extra test case is needed: the existing one exercises whichever program is chosen, and its later checks stay the same.

@@ -62,7 +62,12 @@
     void abrir(const QUrl &url)
     {
         abiertas << url;
-        _proceso.setProgram(u"chromium"_s);
+        // The browser's program name varies between systems, so MOXEL_CHROMIUM may give another name
+        // or a full path; an empty value counts as unset.
+        QString programa = qEnvironmentVariable("MOXEL_CHROMIUM");
+        if (programa.isEmpty())
+            programa = u"chromium"_s;
+        _proceso.setProgram(programa);
         // Port 0 lets the browser pick a free debugging port, so parallel runs don't collide; the
         // number chosen is read from its error output.
         _proceso.setArguments({u"--headless=new"_s, u"--no-sandbox"_s, u"--disable-gpu"_s, u"--no-proxy-server"_s,
@@ -85,7 +90,11 @@
     {
         // Attaching takes three steps, each with its own limit: the debugging port, the address of
         // the page's socket, and the open socket itself.
-        if (!QTest::qWaitFor([this] { return _puerto != 0; }, 60000))
+        // A program that can't be started never announces a port, so that ends the first wait too;
+        // the port, known or not, is what counts after it.
+        (void)QTest::qWaitFor([this] { return _puerto != 0 || _proceso.error() == QProcess::FailedToStart; },
+                              60000);
+        if (_puerto == 0)
             return false;
         QString ws;
         // The address found, or not, is what counts below.
@@ -201,7 +210,8 @@
         // The handler has already run when _conectar() returns, so no wait is needed here.
         QCOMPARE(navegador.abiertas.size(), 1);
         QVERIFY(panel.esperando());
-        QVERIFY2(navegador.conectar(), "chromium (paquete chromium) no arrancó");
+        QVERIFY2(navegador.conectar(),
+                 "chromium (paquete chromium, o el programa indicado en MOXEL_CHROMIUM) no arrancó");
         QVERIFY(navegador.hasta(u"location.pathname === '/gcal/autorizar' && document.readyState === 'complete'"_s));
         // The token stayed behind: the address bar holds only the state.
         QVERIFY(!navegador.evaluar(u"location.href"_s).toString().contains(vinculo.llaveDe(kAna).value()));
